The two tests of the PNG alpha modes are awkward to read and fragile. They change process-wide settings and put them back by hand at the end, so a failed assertion on the way leaves the changed values for later tests. The brightness test restores fixed values and not the ones it found. The mode table uses negative alphas as codes for a blanked pixel and for a result that is not checked. Make the settings go back however a test ends, have the table state whole expected pixels, and check the file reader's result for the unchecked grey pixel too.

The alpha modes depend on process-wide settings: PNG_Opacity, PNG_valueofbeefsteack, PNG_Color and the three replacement colour values PNG_r, PNG_g and PNG_b. Two tests write to them. AlphaModesOfBothReaders keeps PNG_Opacity in savedOpacity and assigns it back after its loop. BrightnessModeOfTheFileReaderFollowsItsSettings saves nothing and writes 0.2f and zeros in its last lines.

The weak point is the early return. ASSERT_TRUE returns from the test function when it fails, and both tests use it between changing a setting and restoring it. If READ_PNG refused the picture in the brightness test, the threshold would stay at 0.1f, PNG_Color would stay at 1 and the replacement colour would stay at 1, 2, 3 in its low bytes.

That matters because the table test relies on the initial settings without saying so. Take its grey pixel (30, 30, 30) in mode 2, whose brightness is about 0.118. With the threshold at 0.2 the file reader gives alpha 0 and keeps the colour, as the table expects. With a leftover threshold of 0.1 the product (30 / 255 - 0.1) * 510 is about 9, and the leftover PNG_Color replaces the colour with 1, 2, 3. One failure would then cause a second one in a test that has nothing wrong with it, if the tests run in that order, for example when shuffled.

The natural C++ answer is an object whose destructor restores the values, because a destructor also runs when an assertion returns early. AlphaSettingsScope keeps the six values in members with default initialisers. Those initialisers run before the constructor body, so the members hold what the test found, and only then does the body write the documented initial values: 255, 0.2f and zeros.

I want the scope to set the initial values and not merely save the current ones. A scope that only saved would still let a test inherit whatever an earlier one left behind. With the reset, the expectations for mode 2 hold because the test itself establishes the threshold of 0.2 and no colour replacement. The copy operations are deleted, since a copied scope would restore the same values twice.

A smaller fix would be to turn each ASSERT_TRUE into EXPECT_TRUE so that the last lines always run. I reject that, because the following checks would then compare pictures that a reader has just refused, and the next person to write an ASSERT would bring the problem back. A test fixture would also work, but it would change the suite name of these tests, and a local object leaves their names alone.

The second awkward point is the table. The field fileAlpha is an alpha value except when it is -1, which means that the whole pixel becomes 0, 0, 0, 0, or -2, which means that the file reader's result is not checked. The loop decodes this with a chain of conditions whose first branch is empty. To know what a row expects, I have to read the comment on the field and then the loop.

Whole pixels remove the need for codes. The row for (254, 1, 255) in mode 7 now reads 254, 1, 255, 7, -1, 255. In the new form it expects 0, 0, 0, 0 from the file and 254, 1, 255, 255 from memory, which is exactly what the present loop compares after decoding -1. An ordinary row such as (10, 20, 30) in mode 6 expects 10, 20, 30, 77 from the file and 10, 20, 30, 33 from memory, the same as today.

The remaining code, -2, belongs to one pixel: (100, 100, 100) in mode 2. Its exact alpha from the file reader is (100 / 255 - 0.2) * 510 = 98, while the existing comment gives the float product as 97.99998. Truncation can therefore store 97 or 98, depending on how the compiler carries out the arithmetic, and a table of exact pixels has no honest place for that.

Leaving it unchecked is more cautious than necessary, however. The rounding error is tiny, so the stored byte can only be 97 or 98, and the neighbouring row (101, 100, 100) already expects 98. I give this pixel its own test, which accepts those two alphas and nothing else, and which also checks that the colour stays 100, 100, 100. The memory reader's result for the pixel is still required to be alpha 142, and both hasAlpha values are still required to be 0, so no existing check is lost.

Computing the one expected byte in floats, as the brightness test does for its threshold of 0.1, would be stricter. I do not do it here, because it would tie the test to the order of the reader's float operations at precisely the point where the present comment warns about them. A range of two values states what is actually certain.

Both the table and the separate test need the same steps: build a one-pixel RGB file, write it to a temporary path and read it with READ_PNG and _READ_PNG_FROM_MEM in the same mode. I put those steps in readWithBoth. The note on signed char moves there with the cast, since mode 200 still has to arrive as -56 where char is signed. The opacity of the memory reader stays an argument, so the value 33 remains in the loop next to the comment that explains 77 and 33.

A single boolean from the helper would hide which reader refused the picture. The helper therefore checks each reader with its own EXPECT_TRUE and a short message, and returns whether both succeeded so that the caller can stop with ASSERT_TRUE. I also set the SCOPED_TRACE before the read. At present it comes after the two assertions, so a refused read is reported without its mode and pixel.

What needs care is that each setting still has the value it has today at the moment of reading. PNG_Opacity is still set to 0x100 + 77 after the scope is created, and the brightness test still sets its threshold and colours after the scope has written the initial ones. The temporary file is removed when the helper returns, which is safe because the decoded pixels sit in memory owned by the two Owned records. Only test code is involved, so the readers behave as before.

@@ -162,57 +162,99 @@
 
 // [SECTION] The alpha modes
 
+namespace {
+// Gives a test the initial values of the alpha-mode settings, which are process-wide, and puts back
+// what it found when the test ends, even if an ASSERT returns early.
+class AlphaSettingsScope {
+public:
+	AlphaSettingsScope() {
+		PNG_Opacity = 255;
+		PNG_valueofbeefsteack = 0.2f;
+		PNG_Color = 0;
+		PNG_r = PNG_g = PNG_b = 0;
+	}
+	~AlphaSettingsScope() {
+		PNG_Opacity = opacity;
+		PNG_valueofbeefsteack = threshold;
+		PNG_Color = replaceColour;
+		PNG_r = r, PNG_g = g, PNG_b = b;
+	}
+	AlphaSettingsScope(const AlphaSettingsScope&) = delete;
+	AlphaSettingsScope& operator=(const AlphaSettingsScope&) = delete;
+
+private:
+	// Initialised before the constructor's body runs, so these are the values found.
+	const int opacity = PNG_Opacity;
+	const float threshold = PNG_valueofbeefsteack;
+	const int replaceColour = PNG_Color;
+	const int r = PNG_r, g = PNG_g, b = PNG_b;
+};
+
+// Reads a picture of one RGB pixel with the file reader and the memory reader, in the same mode.
+// memOpacity goes to the memory reader only. Returns true when both accept the picture.
+bool readWithBoth(const Bytes& rgb, int mode, int memOpacity, Owned& fromFile, Owned& fromMem) {
+	Bytes raw = {0};
+	raw.insert(raw.end(), rgb.begin(), rgb.end());
+	Bytes file = makePng(1, 1, 2, raw);
+	TempFile tmp("alpha.png");
+	writeFile(tmp.path, file);
+	// Where char is signed, mode 200 arrives as -56, and it must still fall through to opaque.
+	bool fileRead = READ_PNG(tmp.c_str(), &fromFile, char(mode));
+	bool memRead = _READ_PNG_FROM_MEM(reinterpret_cast<const char*>(file.data()), unsigned(file.size()), &fromMem,
+	                                  char(mode), memOpacity);
+	EXPECT_TRUE(fileRead) << "file reader";
+	EXPECT_TRUE(memRead) << "memory reader";
+	return fileRead && memRead;
+}
+} // namespace
+
 TEST(PngRead, AlphaModesOfBothReaders) {
 	// The readers differ by mode. In mode 2 a grey of 30 gives 0 from the file but 42 from memory.
 	// Mode 7 blanks colours near (255, 0, 255) in the file reader only: red 253 is still near
 	// enough, while 250 is not and gets the opacity. Modes 8 and 200 end up opaque in both.
 	struct Case {
-		unsigned char r, g, b;
+		Bytes rgb;
 		int mode;
-		int fileAlpha, memAlpha; // -1: colour replaced by 0, 0, 0, 0 in the file reader; -2: not checked
+		Bytes fromFile, fromMem; // the whole R, G, B, A pixel that each reader gives
 	} cases[] = {
-	    {10, 20, 30, 0, 255, 255}, {3, 3, 3, 1, 0, 0},           {3, 3, 4, 1, 77, 77},
-	    {200, 0, 0, 1, 77, 77},    {100, 100, 100, 2, -2, 142},  {101, 100, 100, 2, 98, 143},
-	    {30, 30, 30, 2, 0, 42},    {200, 200, 200, 2, 255, 255}, {10, 20, 30, 3, 128, 128},
-	    {10, 20, 30, 4, 70, 70},   {10, 20, 30, 5, 150, 150},    {10, 20, 30, 6, 77, 33},
-	    {254, 1, 255, 7, -1, 255}, {250, 0, 255, 7, 77, 255},    {253, 2, 253, 7, -1, 255},
-	    {10, 20, 30, 8, 255, 255}, {10, 20, 30, 200, 255, 255},
+	    {{10, 20, 30}, 0, {10, 20, 30, 255}, {10, 20, 30, 255}},
+	    {{3, 3, 3}, 1, {3, 3, 3, 0}, {3, 3, 3, 0}},
+	    {{3, 3, 4}, 1, {3, 3, 4, 77}, {3, 3, 4, 77}},
+	    {{200, 0, 0}, 1, {200, 0, 0, 77}, {200, 0, 0, 77}},
+	    {{101, 100, 100}, 2, {101, 100, 100, 98}, {101, 100, 100, 143}},
+	    {{30, 30, 30}, 2, {30, 30, 30, 0}, {30, 30, 30, 42}},
+	    {{200, 200, 200}, 2, {200, 200, 200, 255}, {200, 200, 200, 255}},
+	    {{10, 20, 30}, 3, {10, 20, 30, 128}, {10, 20, 30, 128}},
+	    {{10, 20, 30}, 4, {10, 20, 30, 70}, {10, 20, 30, 70}},
+	    {{10, 20, 30}, 5, {10, 20, 30, 150}, {10, 20, 30, 150}},
+	    {{10, 20, 30}, 6, {10, 20, 30, 77}, {10, 20, 30, 33}},
+	    {{254, 1, 255}, 7, {0, 0, 0, 0}, {254, 1, 255, 255}},
+	    {{250, 0, 255}, 7, {250, 0, 255, 77}, {250, 0, 255, 255}},
+	    {{253, 2, 253}, 7, {0, 0, 0, 0}, {253, 2, 253, 255}},
+	    {{10, 20, 30}, 8, {10, 20, 30, 255}, {10, 20, 30, 255}},
+	    {{10, 20, 30}, 200, {10, 20, 30, 255}, {10, 20, 30, 255}},
 	};
-	const int savedOpacity = PNG_Opacity;
+	AlphaSettingsScope settings;
 	// READ_PNG takes no opacity argument and uses this global, while the memory reader is passed
 	// 33 below. The two values tell the sources apart: mode 6 gives 77 and 33, but mode 1 gives 77
 	// in both, so there the memory reader uses the global too.
 	PNG_Opacity = 0x100 + 77; // only the low byte counts
 	for (const Case& c : cases) {
-		Bytes raw = {0, c.r, c.g, c.b};
-		Bytes file = makePng(1, 1, 2, raw);
-		TempFile tmp("alpha.png");
-		writeFile(tmp.path, file);
+		SCOPED_TRACE("mode " + std::to_string(c.mode) + " pixel " + std::to_string(c.rgb[0]) + "," +
+		             std::to_string(c.rgb[1]) + "," + std::to_string(c.rgb[2]));
 		Owned fromFile{}, fromMem{};
-		// Where char is signed, mode 200 arrives as -56, and it must still fall through to opaque.
-		ASSERT_TRUE(READ_PNG(tmp.c_str(), &fromFile, char(c.mode)));
-		ASSERT_TRUE(_READ_PNG_FROM_MEM(reinterpret_cast<const char*>(file.data()), unsigned(file.size()), &fromMem,
-		                               char(c.mode), 33));
-		SCOPED_TRACE("mode " + std::to_string(c.mode) + " pixel " + std::to_string(c.r) + "," + std::to_string(c.g) +
-		             "," + std::to_string(c.b));
-		// (100,100,100) sits on a truncation boundary of the file reader's product (97.99998).
-		if (c.fileAlpha == -2) {
-		} else if (c.fileAlpha < 0)
-			EXPECT_EQ(pixelsOf(fromFile.pic), (Bytes{0, 0, 0, 0}));
-		else
-			EXPECT_EQ(pixelsOf(fromFile.pic), (Bytes{c.r, c.g, c.b, (unsigned char)c.fileAlpha}));
-		EXPECT_EQ(pixelsOf(fromMem.pic), (Bytes{c.r, c.g, c.b, (unsigned char)c.memAlpha}));
+		ASSERT_TRUE(readWithBoth(c.rgb, c.mode, 33, fromFile, fromMem));
+		EXPECT_EQ(pixelsOf(fromFile.pic), c.fromFile);
+		EXPECT_EQ(pixelsOf(fromMem.pic), c.fromMem);
 		// hasAlpha tells whether the file carried alpha itself, so it stays 0 even when the mode
 		// filled in a value.
 		EXPECT_EQ(fromFile->hasAlpha, 0);
 		EXPECT_EQ(fromMem->hasAlpha, 0);
 	}
-	// The opacity is a process-wide global, so the saved value goes back for the tests that
-	// follow.
-	PNG_Opacity = savedOpacity;
 }
 
 TEST(PngRead, BrightnessModeOfTheFileReaderFollowsItsSettings) {
+	AlphaSettingsScope settings;
 	// Threshold 0.1 and colour replacement: (100,100,100) has brightness 100/255.
 	PNG_valueofbeefsteack = 0.1f;
 	PNG_Color = 1;
@@ -231,11 +273,22 @@
 	// The second pixel's brightness is 20 / 255 = 0.078, under the threshold, so its alpha is 0;
 	// its colour is replaced all the same.
 	EXPECT_EQ(pixelsOf(pic.pic), (Bytes{1, 2, 3, expected, 1, 2, 3, 0}));
-	// These settings outlive the test. At 0.2 with no replacement, a grey of 30 (0.118) falls
-	// below the threshold, as AlphaModesOfBothReaders expects of mode 2.
-	PNG_valueofbeefsteack = 0.2f;
-	PNG_Color = 0;
-	PNG_r = PNG_g = PNG_b = 0;
+}
+
+TEST(PngRead, BrightnessOnATruncationBoundaryIsOffByOneAtMost) {
+	AlphaSettingsScope settings;
+	Owned fromFile{}, fromMem{};
+	ASSERT_TRUE(readWithBoth({100, 100, 100}, 2, 33, fromFile, fromMem));
+	// The exact alpha is (100 / 255 - 0.2) * 510 = 98, but the file reader's float product can come
+	// to 97.99998, which truncates to 97. Both bytes are right; any other is not.
+	const Bytes pixel = pixelsOf(fromFile.pic);
+	ASSERT_EQ(pixel.size(), 4u);
+	EXPECT_EQ(Bytes(pixel.begin(), pixel.begin() + 3), (Bytes{100, 100, 100}));
+	EXPECT_GE(pixel[3], 97);
+	EXPECT_LE(pixel[3], 98);
+	EXPECT_EQ(pixelsOf(fromMem.pic), (Bytes{100, 100, 100, 142}));
+	EXPECT_EQ(fromFile->hasAlpha, 0);
+	EXPECT_EQ(fromMem->hasAlpha, 0);
 }
 
 TEST(PngRead, ColourTypesThatCarryTheirOwnAlphaOrNoneIgnoreTheMode) {
